The history end-to-end test can pass for the wrong reasons. A history file that is damaged or can't be read counts as an emptied history, and the final check that the history button is off also holds if the program has died. Both cases should fail the test, and a damaged or unreadable file should be reported whenever the test reads the history back.

`kept` returns only the `entries` of what `load_history` gives back and drops the two fields that say something went wrong. `set_aside` is filled when the contents are no history or are of a newer format, and `cannot_read` is filled when the file can't be read at all. In both cases the history comes back empty. After everything is deleted, the test waits for `kept(file).empty()`, which is exactly what a broken save would produce. If the program left half a JSON document on disk, the present `kept` returns an empty vector and the wait succeeds at once. With the new lines the same file still gives an empty vector, but the test has already recorded a failure that carries the reason.

I considered letting `kept` return an optional that is empty on trouble, but polling defeats that. `load_history` renames a damaged file beside itself, and a missing file is a legitimate empty history. The first poll would report trouble, the second would find no file and report an empty history, and the wait would succeed. A non-fatal GoogleTest expectation inside `kept` stays recorded whatever later polls see. The cost is that an unreadable file may repeat its message while a wait is running, which is acceptable for a test that is failing anyway.

The program probably reads the file through the same function, so it could set a damaged file aside before the test looks. `kept` therefore also goes through the folder and fails on any name that contains the history file's name followed by `.unreadable-` or `.newer-`. A name such as `history.json.unreadable-1781700000000` fails the check, while `history.json` itself passes. I match these two markers and not every neighbour, because an atomic replacement may briefly keep a temporary file there. I also don't require the history file to exist after the last deletion: a missing file is a valid empty history, and the test has no reason to dictate which form the program chooses.

The button check has a similar hole. It waits until `widget` finds no enabled history button, and a program that has crashed most likely offers no button either. After that wait I ask for the main window by `TITLE`, so the button is off in a window that still shows. Then I close the window with `send_close_request` and expect exit code 0 from `wait_for_exit`, which returns nothing when the program did not end normally. A crash during the deletion therefore fails here, where today it could pass.

Once the program has ended, one more `kept(file).empty()` pins down that closing it does not write old entries back. The two new waits use limits of 20 and 60 seconds, but a healthy run should need only a fraction of them. The existing expectations keep their conditions, and `kept` still returns the same entries for a sound file.

@@ -20,8 +20,21 @@
 const std::string TITLE = "Mirelo OCR/DOKRA V2";
 const std::string HISTORY_BUTTON = "🕘 Lịch sử";
 
+// The entries on disk. A damaged or unreadable file fails the test here, or it would pass for an
+// emptied history: it gives no entries either, and a damaged one is renamed as it is read, so
+// that the next look finds no file and nothing wrong.
 std::vector<HistoryEntry> kept(const fs::path& file) {
-    return local::load_history(file.string()).entries;
+    const local::LoadedHistory loaded = local::load_history(file.string());
+    EXPECT_TRUE(loaded.set_aside.empty()) << loaded.set_aside;
+    EXPECT_TRUE(loaded.cannot_read.empty()) << loaded.cannot_read;
+    // The program may have set a damaged file aside before this look.
+    const std::string own_name = file.filename().string();
+    for (const fs::directory_entry& beside : fs::directory_iterator(file.parent_path())) {
+        const std::string name = beside.path().filename().string();
+        EXPECT_EQ(name.find(own_name + ".unreadable-"), std::string::npos) << name;
+        EXPECT_EQ(name.find(own_name + ".newer-"), std::string::npos) << name;
+    }
+    return loaded.entries;
 }
 
 TEST(HistoryEndToEnd, SearchedCopiedAsPlainTextAndDeletedOverTheAccessibilityBus) {
@@ -64,6 +77,13 @@
     // Empty, the history has nothing to open: the window's button is off.
     EXPECT_TRUE(wait_until(
         [&] { return !desktop.widget("push button", HISTORY_BUTTON).has_value(); }, 20s));
+    // Off, and not gone with a program that died: the window still shows, and the program ends
+    // normally when the user closes it.
+    ASSERT_TRUE(desktop.wait_for_window(TITLE, 20s));
+    send_close_request(desktop.display(), *window);
+    ASSERT_EQ(desktop.wait_for_exit(60s), std::optional<int>(0));
+    // Its end brings no entry back.
+    EXPECT_TRUE(kept(file).empty());
 }
 
 }  // namespace
